A wrong name passed to Commands ends the program with a message that gives little help in finding the mistake. A toolbar that names a widget before it is added is told that no such command is in the table, which points to the wrong place.

When a lookup fails on a slightly misspelt name, or one with the wrong kind prefix, the fatal message should suggest the nearest known name. It should also say when the name belongs to a widget rather than a command, and a toolbar's message should mention widgets. Lookups that succeed must behave as they do now.

Commands finds everything by name, and the names are plain strings that the compiler cannot check. A misspelt name therefore only shows up when the code that uses it runs. Find then calls qFatal with "no command %.*s in the command table", and the program stops. Stopping is right, because the header calls an unknown name a fault of the layout. What is weak is the message: it repeats the wrong name and leaves the developer to search the table for the right one.

The toolbar case is worse, because the message is misleading. Fill for a QToolBar first asks FindWidget, and when that returns nullptr it goes on to Find. A toolbar may therefore name a widget that has not been added yet, and the program reports a missing command. The opening comment of the file even describes this fall-through. TransposePart adds TransposeBox and SoundPart adds ProgressBarSong, ToolButtonLed and LabelTempo, so the order in which parts are built and toolbars are filled is something a developer can plausibly get wrong.

There is a third case in Menu. When the name is a command row, the message says that it is a command and not a submenu, but it does not offer the submenu that was probably meant. The header says that commands are named ActionX and submenus MX or PMX, so writing the wrong prefix is an easy slip, and the right name can be worked out from the table.

I want each of these messages to end with a suggestion when a near name exists, and to end as it does today when none does. The obvious measure of nearness is the edit distance: the number of single-character insertions, deletions and replacements between two names. It needs only one row of counters and a double loop. The names are short and the program is about to stop anyway, so its cost does not matter.

Edit distance alone handles the prefixes badly. "Paste" is six insertions away from "ActionPaste", although a reader sees at once what was meant. I therefore strip the prefix from both names first, and count two names with the same remainder as a perfect match. Otherwise I measure the full names. I do not measure the distance between the remainders, because they can be very short, and two changes in a three-letter word would link commands that have nothing to do with each other.

The limit needs some care, since a wild guess is worse than none. I allow two changes. That covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, because a swap counts as two replacements. A limit proportional to the length would be too generous here, because the shared "Action" prefix inflates the length of every command name. When two candidates are equally near, the first one wins, which makes the result predictable from table order.

Take "ActionPsate" with a table that holds "ActionPaste" and no earlier or nearer match. Today the message is "no command ActionPsate in the command table". The distance is 2, which is within the limit, so the new message is the same text followed by "; did you mean ActionPaste?". For a name such as "ActionZzzzzz", with no row within two changes and none with the same remainder, the text stays exactly as it is now.

Now take a toolbar that lists "TransposeBox" before AddWidget has registered it. Today it stops with "no command TransposeBox in the command table". Afterwards it says that TransposeBox is neither a command nor a widget added before the toolbar was filled, which names the ordering mistake directly. If the widget is registered as "ProgressBarSong" and the toolbar asks for "ProgresBarSong", the distance is 1, and the suggestion can be the widget, because the toolbar compares against both rows and added widgets.

The reverse mistake deserves its own answer. If a menu list or an Action call names a registered widget, Find knows through FindWidget that the name exists, so a spelling suggestion would be pointless. It says instead that the name is a widget, not a command, in the same wording style that Menu already uses. A toolbar never reaches that message with a widget name, because its own widget check comes first.

I considered giving Find a fallback that returns nullptr and letting each caller report the failure, but that changes a private declaration in the header, which this work does not need. The nearness functions do not depend on the class at all, so they fit in an unnamed namespace in this source file. They take a plain list of names, and each member function gathers the names that make sense at its place: all rows in Find, only submenu rows in Menu, and rows plus widgets on a toolbar.

For the toolbar I need to know that a name is not a row before Find ends the program. A std::none_of over entries_ with the same comparison that Find uses gives that answer. It means a second scan for each command on a toolbar, but the file already accepts linear scans for every lookup, and a toolbar names only so many commands. The branch sits after the separator and widget checks, so neither of those is affected, and a known row goes on to Find as before.

One limitation is acceptable. When Menu gets a name that is no row at all, Find reports it and chooses from all rows, so the suggestion may be a command. If the developer follows it, Menu then says that it is a command and offers a submenu if one is near. Separating the two inside Find would require telling it what its caller wants, which is not worth it for a message that only developers see.

Successful lookups must not change. The loop in Find that returns a matching entry comes first and stays as it is, and the gathering of names happens only after it has failed. In Menu the new work is inside the check for a missing menu. The opening comment also has to change, because an unknown widget name no longer simply falls through to the command lookup.

Since qFatal stops the process, a test has to run each failing lookup in a child process and check its error output. I would pin down the swapped letters, a missing prefix, a name with nothing near it whose message keeps its present text, a widget name passed to Action, a command name passed to Menu when a submenu shares its remainder, and a toolbar naming a widget too early. One ordinary toolbar with a separator, a widget, a submenu and a command should also be filled, to show that the new branch catches none of them.

@@ -3,8 +3,9 @@
  * toolbars and the availability rules can reach them by row name. The constructor must run first,
  * because Fill and Apply only look up the entries it made. A toolbar's widgets must also be
  * registered with AddWidget before a toolbar Fill names them. Every lookup is a linear scan by
- * name. An unknown command name ends the program, while an unknown widget name falls through to
- * the command lookup.
+ * name. An unknown name ends the program; on a toolbar that is a name that is neither a command
+ * nor an added widget. The fatal message suggests the nearest known name when one is close
+ * enough to be what was meant.
  */
 #include "app/Commands.h"
 
@@ -14,9 +15,63 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "app/Icons.h"
 
 namespace varelkon {
+
+namespace {
+
+// How many single-character changes may lie between an unknown name and the one suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The name without the prefix of its kind: "Paste" for "ActionPaste", "Song" for "MSong".
+std::string_view Stem(std::string_view name) {
+  for (const std::string_view prefix : {"Action", "PM", "M"})
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fatal message about `name`: the nearest of the `known` names as a suggestion, or
+// nothing when none is near. The first of several equally near names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (std::string_view candidate : known) {
+    // A missing or wrong prefix alone is many changes, but leaves no doubt about what was meant.
+    const std::size_t distance =
+        Stem(candidate) == Stem(name) ? 0 : EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 Commands::Commands(QWidget& owner, std::span<const CommandRow> rows, TForm1& handlers) {
   for (const CommandRow& row : rows) {
@@ -66,7 +121,12 @@
 const Commands::Entry& Commands::Find(std::string_view name) const {
   for (const Entry& entry : entries_)
     if (name == entry.row->name) return entry;
-  qFatal("no command %.*s in the command table", static_cast<int>(name.size()), name.data());
+  if (FindWidget(name))
+    qFatal("%.*s is a widget, not a command", static_cast<int>(name.size()), name.data());
+  std::vector<std::string_view> known;
+  for (const Entry& entry : entries_) known.push_back(entry.row->name);
+  qFatal("no command %.*s in the command table%s", static_cast<int>(name.size()), name.data(),
+         Suggestion(name, known).c_str());
 }
 
 QWidget* Commands::FindWidget(std::string_view name) const {
@@ -79,8 +139,13 @@
 
 QMenu* Commands::Menu(std::string_view name) const {
   const Entry& entry = Find(name);
-  if (!entry.menu)
-    qFatal("%.*s is a command, not a submenu", static_cast<int>(name.size()), name.data());
+  if (!entry.menu) {
+    std::vector<std::string_view> submenus;
+    for (const Entry& other : entries_)
+      if (other.menu) submenus.push_back(other.row->name);
+    qFatal("%.*s is a command, not a submenu%s", static_cast<int>(name.size()), name.data(),
+           Suggestion(name, submenus).c_str());
+  }
   return entry.menu;
 }
 
@@ -116,6 +181,15 @@
       bar->addSeparator();
     } else if (QWidget* widget = FindWidget(name)) {
       bar->addWidget(widget);
+    } else if (std::none_of(entries_.begin(), entries_.end(),
+                            [name](const Entry& entry) { return name == entry.row->name; })) {
+      // Find would report a missing command, but the name may as well be meant for a widget: one
+      // that is misspelt here, or one that AddWidget has not registered yet.
+      std::vector<std::string_view> known;
+      for (const Entry& entry : entries_) known.push_back(entry.row->name);
+      for (const NamedWidget& named : widgets_) known.push_back(named.name);
+      qFatal("%.*s is neither a command nor a widget added before the toolbar was filled%s",
+             static_cast<int>(name.size()), name.data(), Suggestion(name, known).c_str());
     } else if (const Entry& entry = Find(name); entry.menu) {
       // A submenu is a button that drops it down and follows its state.
       auto* button = new QToolButton;
